The benchmark rows for our own library can time something other than what they claim. A block length that the converter does not accept can still produce a row: an integer-ratio converter then returns 0 frames on every call, and the medium, high and adjusted rows never check the block at all. Likewise, the 11025 to 16000 Hz row is trusted once `libmulo_RES_ext.so` loads, even if another engine ends up serving the pair. Such cases should be refused when the converter is made, with a reason that names the block rule or the engine actually in use. Rows that are valid today must stay as they are.

A row in this benchmark is only useful if the timed calls do the conversion that the row names. The factories decide that: they return a converter, or they return nullptr and put a reason in `why`. At present they accept some cases in which the converter refuses every block, and one case in which the wrong engine may do the work.

The first weakness is in `make_ours`. Its only test of the block is `conv->max_out(c.block) < 0`, which reaches `ZIR_Resampler_GetMaxOutputNum`. According to the public header, that function reports an error for a block above 2048 frames, or for an odd block on a stereo converter. It does not report the stricter rule of the integer-ratio engine, where a stereo decimator by D takes only multiples of D. For such a block, `ZIR_Resampler_Process` returns 0, which looks like an ordinary result with no output.

Take 48000 to 8000 Hz in stereo with a block of 512 frames. The ratio is 6:1, 512 is even and below 2048, so the present check passes and the converter is returned. However, 512 leaves a remainder of 2 when divided by 6, so each process call is refused and returns 0. The benchmark would then time an early return and present it as a very fast decimator. With the new check, the factory returns nullptr and `why` reads "a block of 512 frames is not a multiple of 6, as the converter needs".

The second weakness is in the two factories built on `ZIR_Resampler_CreateEx`. Once the handle exists, they return the converter without looking at `c.block`. Take 44100 to 48000 Hz at `ZIR_QUALITY_HIGH` with a block of 4096 frames. Creation succeeds because it knows nothing of the block, and the bound for 4096 frames is then `RES_ERR_INVALID_SAMPLES`, a large negative number. The count driver sizes its output vector from `max_out(c.block)` cast to `std::size_t`, so the mistake surfaces there as an absurd allocation instead of a readable refusal. With the new check, the same case yields "a block of 4096 frames is above the converter's limit of 2048".

The third weakness concerns the pair 11025 to 16000 Hz. The comment above `needs_ext_library` explains that this pair would quietly run on another engine without the external coefficient library, which is not what the row means. But `ext_library_loadable` only proves that `dlopen` succeeds. A library of that name that loads but lacks the rows for this pair would pass, and the fallback the comment warns about would probably happen anyway. The condition that matters is which engine the finished converter uses.

All three can be answered by one public call, `ZIR_Resampler_GetInfo`. Its record carries `max_block`, `block_multiple`, `engine_id` and the text fields `engine` and `route`. Asking the converter suits this code better than computing D from the two rates and the channel count, because that would copy the library's engine selection into the benchmark, and the copy would become wrong as soon as the selection changed.

Another possibility is to run one trial block through `process` and treat 0 as a refusal. I prefer not to, for two reasons. A valid short block can legitimately produce no output, so 0 is ambiguous. The trial would also leave history in the converter, which would then need a reset before timing. Reading the record does not touch the stream.

I split the work into three small helpers. `read_info` clears the record, sets `struct_size` as the header requires, and turns a failure into text through `ZIR_Resampler_StrError`. `takes_block` applies the two block rules and is shared by every factory. `runs_polyphase` compares `engine_id` with `ZIR_ENGINE_POLYPHASE`, and its refusal quotes `engine` and `route`, so the reader learns what would have been timed instead.

The engine check applies only when `needs_ext_library(c)` is true. The plain row legitimately covers copies and integer ratios too, so demanding the polyphase engine everywhere would drop good rows. The medium and high rows do not need it either: the header says that `ZIR_Resampler_CreateEx` at those levels makes the high-quality engine or returns NULL with a code, so there is no silent fallback to detect.

Ownership needs some care. Each check runs after the handle has been handed to its `Ours` or `OursAdjusted` object, so an early `return nullptr` releases the converter through that object's destructor, and no separate destroy call is required. In `make_ours`, the new checks come after the existing `max_out` test, so blocks refused there today keep their present message. The `dlopen` test also stays useful, since it gives the more practical advice when the library is missing altogether.

On the edges, a block of exactly 2048 frames must pass the limit, so the comparison is strictly greater than. A `block_multiple` of 1 means any length, and guarding the remainder with `block_multiple > 1` also avoids dividing by zero if the field were ever left at 0. The checks happen once at construction, outside `process`, so they add nothing to the timed path. For the adjusted rows, the check comes after the ratio has been moved, which means it describes the converter that will actually run.

A test should pin down the pairs on either side of each rule. For 48000 to 8000 Hz in stereo, 480 frames should be accepted and 512 refused with the multiple in the text. For the medium, high and adjusted rows, 2048 frames should be accepted and 4096 refused with the limit in the text. The engine refusal is harder to provoke, because it needs a loadable library without the right rows, so a stub library on the search path is probably the simplest way to reach it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // This library, through its public interface only.
 #include <dlfcn.h>
+
+#include <string>
 
 #include "bench_common.h"
 #include "mulo_res.h"
@@ -11,15 +13,66 @@
 // Pairs whose only table rows come from the external coefficient library: the
 // polyphase engine serves them only when that library can be loaded (without
 // it the pair would quietly run on another engine, which is not what the row
-// of the report means).
+// of the report means). That it loads does not prove that it has the rows, so
+// make_ours also asks the finished converter for its engine.
 bool needs_ext_library(const Case& c) { return c.in_rate == 11025 && c.out_rate == 16000; }
 
+// Whether the library loads at all; runs_polyphase tells whether it is used.
 bool ext_library_loadable() {
   void* h = dlopen("libmulo_RES_ext.so", RTLD_LAZY | RTLD_LOCAL);
   if (h == nullptr) {
     return false;
   }
   dlclose(h);
+  return true;
+}
+
+// Reads the library's description of converter h into `info`; on failure
+// returns false and says why in `why`.
+bool read_info(ResamplerHandle h, ZirResamplerInfo& info, std::string& why) {
+  info = {};
+  info.struct_size = static_cast<uint32_t>(sizeof(info));
+  const int32_t err = ZIR_Resampler_GetInfo(h, &info);
+  if (err != 0) {
+    why = std::string("ZIR_Resampler_GetInfo refused: ") + ZIR_Resampler_StrError(err);
+    return false;
+  }
+  return true;
+}
+
+// Whether converter h accepts blocks of c.block frames. An integer-ratio
+// converter returns 0 for a block it refuses, so without this check the row
+// would time the refusal.
+bool takes_block(ResamplerHandle h, const Case& c, std::string& why) {
+  ZirResamplerInfo info;
+  if (!read_info(h, info, why)) {
+    return false;
+  }
+  if (c.block > info.max_block) {
+    why = "a block of " + std::to_string(c.block) + " frames is above the converter's limit of " +
+          std::to_string(info.max_block);
+    return false;
+  }
+  if (info.block_multiple > 1 && c.block % info.block_multiple != 0) {
+    why = "a block of " + std::to_string(c.block) + " frames is not a multiple of " +
+          std::to_string(info.block_multiple) + ", as the converter needs";
+    return false;
+  }
+  return true;
+}
+
+// Whether the polyphase engine serves converter h; if not, `why` names the
+// engine and the route that would have been timed instead.
+bool runs_polyphase(ResamplerHandle h, std::string& why) {
+  ZirResamplerInfo info;
+  if (!read_info(h, info, why)) {
+    return false;
+  }
+  if (info.engine_id != ZIR_ENGINE_POLYPHASE) {
+    why = std::string("the pair is not served by the polyphase engine but by ") + info.engine +
+          " (" + info.route + ")";
+    return false;
+  }
   return true;
 }
 
@@ -53,6 +106,12 @@
     why = "ZIR_Resampler_GetMaxOutputNum refused the block";
     return nullptr;
   }
+  if (needs_ext_library(c) && !runs_polyphase(h, why)) {
+    return nullptr;
+  }
+  if (!takes_block(h, c, why)) {
+    return nullptr;
+  }
   return conv;
 }
 
@@ -65,7 +124,11 @@
       why = std::string("ZIR_Resampler_CreateEx refused: ") + ZIR_Resampler_StrError(err);
       return nullptr;
     }
-    return std::make_unique<Ours>(c, h);
+    auto conv = std::make_unique<Ours>(c, h);
+    if (!takes_block(h, c, why)) {
+      return nullptr;
+    }
+    return conv;
   };
 }
 
@@ -95,7 +158,11 @@
       why = std::string("adjusted converter refused: ") + ZIR_Resampler_StrError(err);
       return nullptr;
     }
-    return std::make_unique<OursAdjusted>(c, h);
+    auto conv = std::make_unique<OursAdjusted>(c, h);
+    if (!takes_block(h, c, why)) {
+      return nullptr;
+    }
+    return conv;
   };
 }
 
